SelectionDecidesTheObjectModes repeats the same preparation for the attachment, the lower base and the jaw: open a study with that object selected, put its layout into an object mouse mode and refresh the actions. The order of these steps matters and is easy to get wrong in one copy. State the preparation once, so that each case shows just its type code, its starting mode and its expectations. The checks must stay as they are.

Each of the three cases in SelectionDecidesTheObjectModes builds a study with MakeStudy, calls Select with the same type code, hands the study to SetStudy, asks Layout for the current layout again, sets an object mouse mode quietly and calls UpdateActions. The cases differ in just two values, the type code and the starting mode. A reader has to compare six statements per case to see that, and the type code is written twice each time, so a copy could select a code that its study does not contain.

The order carries meaning too. The selection has to be in place before SetStudy, and the layout has to be fetched after it, because opening a study may change which layout is shown. A fourth case that kept the old layout pointer could set the mode on a widget that is no longer current. I therefore put the whole sequence into one function beside the other helpers. It takes the window, the code and the mode, and it returns the layout it used, so the checks on GetObjectMouseMode look at the same widget that received the mode.

A table of cases with a loop would also remove the repetition, but the expectations are not uniform. The attachment case uses an ASSERT_TRUE on RotateObjectAction, while the jaw case checks TranslateObjectAction and then goes on to switch the model set. A table would need columns that apply to one row alone, and it would separate the comments from the values they explain. A helper for the preparation leaves the expectations and their comments where they are. I also keep it out of the fixture, since it needs nothing from there and the window is a local variable of the test.

The results do not change. For the attachment with mode 4, the present lines set mode 4 on the freshly fetched layout, and after the refresh the test expects mode 1; the call with attachment and 4 performs the same steps in the same order. For the jaw, code 0x10000 with mode 3 is still expected to end in mode 1, and for the base, code 0x10700 with mode 3 still expects TranslatePivotAction to be enabled and checked. The helper uses the layout without a null check, exactly as the three copies do, so a missing layout is handled no differently than before.

One line depends on a local variable that goes away: the end of the test sets activeGeometryIndex to 0 through jaw. SetStudy makes the given study the open one and GetStudy returns it, so window.GetStudy() names the same object there. No new test is needed, because the existing expectations already pin down both fallbacks to mode 1 and the pivot mode that survives. They should pass unaltered, which is the check that the shared preparation is equivalent.

@@ -128,6 +128,21 @@
     return qobject_cast<BaseViewWidget*>(window.GetCurrentLayout());
 }
 
+// Opens a study whose object has the given code and is selected, puts the layout then shown into
+// the given object mouse mode and refreshes the actions. The selection comes before SetStudy and
+// the layout is fetched after it, since opening a study may change which one is shown. Returns
+// that layout.
+BaseViewWidget* OpenSelectedInMode(MainWindow& window, int32_t code, int mode)
+{
+    Study* study = MakeStudy(code);
+    Select(study, code);
+    window.SetStudy(study, true);
+    BaseViewWidget* layout = Layout(window);
+    layout->SetObjectMouseModeQuietly(mode);
+    window.UpdateActions();
+    return layout;
+}
+
 // One window goes through the states in turn: no study, a new file, a read-only model, an editable
 // one, a comparison and no study again. Each block therefore also checks that nothing of the state
 // before it lingers.
@@ -234,14 +249,9 @@
 
     // An attachment selected while "Scale object" is checked: back to rotating it.
     const int32_t attachment = Mivo::Geometry::GeometryObjectTypes::GetFirstAttachmentType(0x1100);
-    Study* study = MakeStudy(attachment);
-    Select(study, attachment);
-    window.SetStudy(study, true);
-    layout = Layout(window);
     // Puts the layout into a mode the selection does not allow. The refresh finds mode 4 with
     // scaling disabled for an attachment, and so sets mode 1 and moves the check mark to rotating.
-    layout->SetObjectMouseModeQuietly(4);
-    window.UpdateActions();
+    layout = OpenSelectedInMode(window, attachment, 4);
     ASSERT_TRUE(En(window, "RotateObjectAction"));
     EXPECT_EQ(layout->GetObjectMouseMode(), 1);
     EXPECT_TRUE(Chk(window, "RotateObjectAction"));
@@ -253,35 +263,25 @@
     EXPECT_EQ(Mivo::History::HistoryManager::Instance().GetUndoCount(), 0);
 
     // The lower base may turn about a moved pivot, but is never scaled.
-    Study* base = MakeStudy(0x10700);
-    Select(base, 0x10700);
-    window.SetStudy(base, true);
-    layout = Layout(window);
     // The counterpart to the attachment: the pivot action is allowed for this type, so mode 3 has
     // to survive the refresh.
-    layout->SetObjectMouseModeQuietly(3);
-    window.UpdateActions();
+    layout = OpenSelectedInMode(window, 0x10700, 3);
     EXPECT_TRUE(En(window, "TranslatePivotAction"));
     EXPECT_FALSE(En(window, "ScaleObjectAction"));
     EXPECT_TRUE(Chk(window, "TranslatePivotAction"));
     EXPECT_EQ(layout->GetObjectMouseMode(), 3);
 
     // A jaw model: neither, and a pivot mode goes back to rotating.
-    Study* jaw = MakeStudy(0x10000);
-    Select(jaw, 0x10000);
-    window.SetStudy(jaw, true);
-    layout = Layout(window);
     // The same mode 3 as for the base, with only the type code changed from 0x10700 to 0x10000,
     // and this time it falls back to 1.
-    layout->SetObjectMouseModeQuietly(3);
-    window.UpdateActions();
+    layout = OpenSelectedInMode(window, 0x10000, 3);
     EXPECT_FALSE(En(window, "TranslatePivotAction"));
     EXPECT_FALSE(En(window, "ScaleObjectAction"));
     EXPECT_TRUE(En(window, "TranslateObjectAction"));
     EXPECT_EQ(layout->GetObjectMouseMode(), 1);
 
     // The first model set holds the models as taken: nothing there moves.
-    jaw->activeGeometryIndex = 0;
+    window.GetStudy()->activeGeometryIndex = 0;
     window.UpdateActions();
     EXPECT_FALSE(En(window, "RotateObjectAction"));
     EXPECT_FALSE(En(window, "TranslateObjectAction"));
